The home and the host description are meant to be fixed once somebody has asked for them, but that holds only for values that were set. A default is worked out again on every call, so a later change of `HOME` or `XDG_DATA_HOME` moves the home of a running process, and its files end up in two places. `setHomeDirectory` and `setInfoPropertyList` also answer false when they name exactly the default already in use. The first answer should hold for the rest of the process, default or not, and a setter that names it should answer true.

The setters and getters here follow one rule: a value can be chosen until it is first asked for, and afterwards it is fixed. The present code enforces that rule with two flags, `homeWasAskedFor` and `infoWasAskedFor`, which block later setters. The flags record that a question was asked, but nothing records what was answered. When the answer is a chosen value, the two coincide, because `home` already holds it. When the answer is a default, it is returned and forgotten.

The first consequence is that a default home can move. `homeDirectory()` copies the empty `home`, calls `defaultHome()` and returns the result, and the next call does the same work again. The default depends on `XDG_DATA_HOME` and on the user's directory, so a host that calls `setenv` between two calls gets two different homes. The settings, the transfer journal and the identifier file are all placed under `homeDirectory()` by different parts of the library at different moments, so they can be split between the two.

The erasure check suffers from the same cause. `HomeErasure::takeUp` runs inside `std::call_once`, for whatever home the first call happens to compute. If the default moves later, the second home is handed out without that check, although the comment there promises that nothing of a home is read before an interrupted erasing has been finished. One run per process is enough only if there is one home per process, and today that is not guaranteed for a default.

The second consequence concerns the setters. After the first question, `setHomeDirectory` returns `environment().home == absolute`. With a default in use, `home` is still empty, so the comparison is false for every path, including the one that `homeDirectory()` has just returned. `setHostInfo` has the same problem: it compares the given file with an empty `HostInfo` and not with the file that `hostInfo()` returned. The public header says that a home is refused when another one has been asked for, and in this case it is not another one.

Take `XDG_DATA_HOME=/data` and a program called `viewer`, with no home set. `homeDirectory()` returns `/data/viewer`. A following `setHomeDirectory("/data/viewer")` answers false today and should answer true, while `setHomeDirectory("/other")` should stay false. If the process then sets `XDG_DATA_HOME=/later`, `homeDirectory()` returns `/later/viewer` today. With the first answer kept, it still returns `/data/viewer`.

I want the rule expressed once, so I introduce a small class template, `Choice<T>`, with two optionals: `chosen_`, what a setter gave, and `inForce_`, the value the first question settled. The flags disappear, because a filled `inForce_` is the flag. Simply storing the default into `home` would be shorter, but it would lose a distinction that `hostInfo()` needs. A chosen home supplies its own `Info.plist`, whereas with the default home a file beside the executable comes first. If the default were written into `home`, a call of `homeDirectory()` before `hostInfo()` would silently change which property list is used. Hence the two members and `isChosen()`.

Computing a default asks the system for the executable and possibly for the user database, and the default description needs the home as well. The present code computes the home outside the lock, and I keep that. `settled` looks under the lock first, computes the default without it, then takes the lock again and stores a value only if none is in force yet. If two threads ask at once, the first to store decides and both return the same value. If a setter arrives while the default is being computed, its value is taken, because no answer has been given yet, and its true is honest.

Each `Choice` carries its own mutex. The old arrangement read the description and marked the home under one shared lock, but nothing depends on both happening in one step: the description asks for the home as an ordinary question and then builds on a settled answer. With a mutex per choice there is also no nesting, since the fallback runs unlocked. The document directories and the `reported` flag keep the shared mutex, because that list may be replaced at any time and does not follow this rule. The comment in `chosenDocumentDirectories` that justifies releasing the lock by the shared mutex becomes false, so it needs the remaining reason: `homeDirectory()` may finish an erasure and write to the log.

Comparing with a default raises a question of spelling. Setters pass their paths through `anchored`, which normalises them, while a default keeps the spelling of the environment. With `XDG_DATA_HOME=/data/./apps` the default is `/data/./apps/viewer`, and a setter given that very text compares `/data/apps/viewer`. Normalising the default itself would make them equal, but it would change the path returned today, and where a `..` follows a symbolic link it could even name another directory. So I normalise only for the comparison, in a helper called `same`, and leave the returned path as it is. A trailing slash still makes a path different, as it does between two chosen paths.

An empty description needs care. `setInfoPropertyList` with an empty path may leave the file empty, because `anchored` keeps the path as given when it cannot be made absolute. Today such a `HostInfo` counts as nothing chosen, and `hostInfo()` falls through to the default. If I stored it as a chosen value, `hostInfo()` would return an empty file name. `setHostInfo` therefore turns a description with neither a dictionary nor a file into an absent choice. An empty dictionary that was given on purpose is still a choice.

The answers that are true today must stay true. `choose` first compares the given value with `chosen_`, which is the comparison the setters make now, and an absent value equals an absent choice. Only then does it compare with `inForce_`. So the new rule can turn a false into a true when the value names what is in force, and it cannot do the opposite. This matters for the C bindings, which hand these results on to their own callers.

The order in which a property list is found stays the same: an explicit dictionary or file, then the `Info.plist` of a chosen home, then the one beside the executable, then the one in the default home whether it exists or not. I move the default part into its own function so that it can serve as the fallback. Asking for the description without an explicit one fixes the home, as it does now. It still does not run the erasure check, because it uses the settled home directly and not `homeDirectory()`. The default home is now computed even when the file beside the executable wins, but only once.

What a caller can notice is therefore limited. The default home and the default property list stay what they were at the first answer, even if the environment changes or an `Info.plist` appears beside the program later. The two path setters answer true when they name the default in force. The default document directory is derived from `homeDirectory()`, so it stays put with it. A host that changes the environment before the first question gets the new default, as before.

Tests should run in fresh processes, because the state lasts as long as the process. One should ask for the default home, change `XDG_DATA_HOME`, and expect the same path again. It should then expect true for that path and false for another. A second should do the same with `hostInfo()` and `setInfoPropertyList`. A third should call `homeDirectory()` before `hostInfo()` with a file beside the executable and expect that file, which guards the difference between a chosen home and a default one. An empty property list path followed by `hostInfo()` should still give the default.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program keeps its home directory, its info property list and its document
  * directories, and lets each be chosen before first use. One `Environment`, never freed, holds the
- * choices under one mutex. Once the home or the host info has been asked for, the matching setter
- * only reports whether it repeats the value already in force. Paths are made absolute when set.
- * The first `homeDirectory()` call also finishes an interrupted erasure of the home before any of
- * it is read.
+ * choices. The home and the host info are each a `Choice`: the first question settles the value,
+ * chosen or default, for the rest of the process, and from then on the matching setter only reports
+ * whether it names the value in force. The document directories can be replaced at any time. Paths
+ * are made absolute when set. The first `homeDirectory()` call also finishes an interrupted erasure
+ * of the home before any of it is read.
  */
 #include <tarvo/platform/Environment.h>
 
@@ -32,13 +33,59 @@
 
 namespace fs = std::filesystem;
 
+// Whether a setter names the value in force. Its paths are normalized already; a default keeps the spelling of the
+// environment and is normalized for the comparison alone.
+bool same(const fs::path& inForce, const fs::path& given) { return inForce.lexically_normal() == given; }
+bool same(const HostInfo& inForce, const HostInfo& given) {
+  return inForce.dictionary == given.dictionary && same(inForce.file, given.file);
+}
+
+/// A value that can be chosen until it is first asked for. What the first question settles, the chosen value or else a
+/// default, stays in force as long as the process. Threads: any.
+template <class T>
+class Choice {
+ public:
+  /// Chooses the value, or with an absent one the default. Once a value is in force nothing changes: then it tells
+  /// whether this is what was chosen, or what is in force.
+  bool choose(std::optional<T> value) {
+    MutexLock lock(mutex_);
+    if (inForce_) return value == chosen_ || (value && same(*inForce_, *value));
+    chosen_ = std::move(value);
+    return true;
+  }
+
+  /// Whether the value was chosen; final once it has been settled.
+  bool isChosen() {
+    MutexLock lock(mutex_);
+    return chosen_.has_value();
+  }
+
+  /// The value in force; `fallback` gives the default when it is needed.
+  template <class Fallback>
+  T settled(Fallback fallback) {
+    {
+      MutexLock lock(mutex_);
+      if (!inForce_) inForce_ = chosen_;
+      if (inForce_) return *inForce_;
+    }
+    // Computed outside the lock. A value that is chosen meanwhile still comes first, and of several threads the first
+    // to get here decides for all.
+    T standard = fallback();
+    MutexLock lock(mutex_);
+    if (!inForce_) inForce_ = chosen_.value_or(std::move(standard));
+    return *inForce_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::optional<T> chosen_ GUARDED_BY(mutex_);
+  std::optional<T> inForce_ GUARDED_BY(mutex_);
+};
+
 struct Environment {
+  Choice<fs::path> home;
+  Choice<HostInfo> info;
   Mutex mutex;
-  std::optional<fs::path> home GUARDED_BY(mutex);
-  // Once true, `setHomeDirectory` no longer changes `home` and only reports whether it is equal.
-  bool homeWasAskedFor GUARDED_BY(mutex) = false;
-  HostInfo info GUARDED_BY(mutex);
-  bool infoWasAskedFor GUARDED_BY(mutex) = false;
   std::optional<std::vector<fs::path>> documents GUARDED_BY(mutex);
   // Whether a failure to create a document directory has been logged.
   bool reported GUARDED_BY(mutex) = false;
@@ -80,21 +127,32 @@
   return base / (program.empty() ? fs::path("program") : program);
 }
 
+fs::path homeInForce() { return environment().home.settled(defaultHome); }
+
+HostInfo defaultInfo() {
+  // Reading the info also settles the home, because the home may supply the Info.plist.
+  const fs::path inHome = homeInForce() / "Info.plist";
+  if (environment().home.isChosen()) return {.file = inHome};
+  std::error_code ignored;
+  const fs::path beside = executableFile().parent_path() / "Info.plist";
+  // Without a chosen home, an Info.plist beside the executable is preferred; otherwise the one in the
+  // default home is used, whether it exists or not.
+  return {.file = fs::is_regular_file(beside, ignored) ? beside : inHome};
+}
+
 std::vector<fs::path> chosenDocumentDirectories() {
   {
     MutexLock lock(environment().mutex);
-    // The lock is released before `homeDirectory()`, which takes the same mutex itself.
+    // The lock is released before `homeDirectory()`, which may finish an erasure and log.
     if (environment().documents) return *environment().documents;
   }
   return {homeDirectory() / "Documents"};
 }
 
 bool setHostInfo(HostInfo info) {
-  MutexLock lock(environment().mutex);
-  // After the info has been read, only an equal value is accepted.
-  if (environment().infoWasAskedFor) return environment().info == info;
-  environment().info = std::move(info);
-  return true;
+  // A description with neither a dictionary nor a file stands for the default.
+  if (!info.dictionary && info.file.empty()) return environment().info.choose(std::nullopt);
+  return environment().info.choose(std::move(info));
 }
 
 // The directories are asked for at every log line while there is no file to write to, so a home that stays unwritable
@@ -108,53 +166,27 @@
 }  // namespace
 
 bool setHomeDirectory(const fs::path& home) {
-  fs::path absolute = anchored(home);
-  MutexLock lock(environment().mutex);
-  if (environment().homeWasAskedFor) return environment().home == absolute;
-  environment().home = std::move(absolute);
-  return true;
+  return environment().home.choose(anchored(home));
 }
 
 fs::path homeDirectory() {
-  std::optional<fs::path> home;
-  {
-    MutexLock lock(environment().mutex);
-    // Marked before the default is computed, so a later `setHomeDirectory` cannot change what this
-    // call returns.
-    environment().homeWasAskedFor = true;
-    home = environment().home;
-  }
-  // The default is computed outside the lock.
-  if (!home) home = defaultHome();
-  // Nothing of a home is read before an erasing that was cut off has been finished.
+  fs::path home = homeInForce();
+  // Nothing of a home is read before an erasing that was cut off has been finished. Once is enough,
+  // because the home in force never changes.
   static std::once_flag takenUp;
   std::optional<std::string> told;
   // Only the first caller in the process runs `takeUp`, and concurrent callers wait for it. The
   // message is logged outside `call_once`.
-  std::call_once(takenUp, [&] { told = HomeErasure::takeUp(*home); });
+  std::call_once(takenUp, [&] { told = HomeErasure::takeUp(home); });
   if (told) NSLog(*told);
-  return *home;
+  return home;
 }
 
 bool setInfoPropertyList(const fs::path& file) { return setHostInfo({.file = anchored(file)}); }
 bool setInfoDictionary(Dictionary info) { return setHostInfo({.dictionary = std::move(info)}); }
 
-HostInfo hostInfo() {
-  {
-    MutexLock lock(environment().mutex);
-    environment().infoWasAskedFor = true;
-    // An explicit dictionary or file takes precedence.
-    if (environment().info.dictionary || !environment().info.file.empty()) return environment().info;
-    // Reading the info also fixes the home, because a chosen home supplies its own Info.plist.
-    environment().homeWasAskedFor = true;
-    if (environment().home) return {.file = *environment().home / "Info.plist"};
-  }
-  std::error_code ignored;
-  fs::path beside = executableFile().parent_path() / "Info.plist";
-  // An Info.plist beside the executable is preferred; otherwise the one in the default home is
-  // used, whether it exists or not.
-  return {.file = fs::is_regular_file(beside, ignored) ? beside : defaultHome() / "Info.plist"};
-}
+// An explicit dictionary or file takes precedence, and then leaves the home open.
+HostInfo hostInfo() { return environment().info.settled(defaultInfo); }
 
 std::vector<fs::path> documentDirectories() {
   std::vector<fs::path> directories = chosenDocumentDirectories();
